XmlText keeps its promise to replace control characters only for the ASCII ones. A name holding a C1 control such as U+0085, correctly encoded in UTF-8, goes into the world as it stands. So do the Unicode noncharacters U+FDD0 to U+FDEF and the last two code points of each plane above the first. XML 1.0 permits these characters but advises against them, and they show nothing useful in a label. Each of them should come out as a single U+FFFD, in quoted strings and comments too. Ordinary non-ASCII text and the treatment of malformed bytes must stay as they are.

The header describes XmlText as turning control characters other than tab into U+FFFD, because names come from the disk and may hold any byte. The branch for multi-byte characters does less than that. Once Utf8Length returns a length other than 0, the bytes go straight to the output through out.append, and nothing asks which character they encode. Utf8Length judges the form of a sequence, and the one thing it says about particular characters near its end is that U+FFFE and U+FFFF are refused.

The C1 controls, U+0080 to U+009F, are the clearest case. In UTF-8 each of them is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which is perfectly well formed. Take the input "a", 0xC2, 0x85, "b", where the middle two bytes are U+0085, the next-line control. Today the length is 2, the two bytes are copied, and the output is identical to the input. A line control therefore lands in the world, although the comment on the ASCII path says that controls other than tab become U+FFFD.

Noncharacters are the second group. U+FDD0 to U+FDEF and the last two code points of every plane above the first are permanently reserved, so no font has a meaningful glyph for them. XML 1.0 allows them, which means a parser should not reject the file, but the specification lists them beside the C1 controls as characters to avoid. U+FDD0, encoded as 0xEF 0xB7 0x90, passes the U+FFFE test because its second byte is not 0xBF, and it is copied as well. I treat both groups together, since the reason for replacing them is the same.

The shortest solution would be to let Utf8Length return 0 for these characters, as it does for U+FFFE and U+FFFF. I don't want that, because a return of 0 makes the caller advance by one byte. U+0085 would then give two replacement marks and U+1FFFE would give four, although the reader lost one character in each case. It would also blur what the function means, since these sequences are well formed and legal in XML. I prefer to leave the length check alone and ask a separate question about the character once its length is known.

That question needs the code point, so I add a small decoder, DecodeUtf8. It relies on Utf8Length having accepted the sequence and repeats none of its checks. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, which the mask 0x7F shifted right by the length selects, and every continuation byte adds six more. Comparing raw bytes instead would work for the C1 range, but the noncharacters at the end of each plane would need awkward tests on several bytes. On code points those are a single mask: the low 16 bits with the last bit ignored equal 0xFFFE.

With this in place, the first example decodes 0xC2 0x85 to 0x85. That lies within the first entry of kDiscouraged, so the output becomes "a", one U+FFFD, "b", and the index moves on by both bytes. For 0xF0 0x9F 0xBF 0xBE the decoder gives 0x1FFFE, which is in neither range but matches the mask, so four bytes become one mark. An ordinary 0xC3 0xA9 decodes to 0xE9, matches nothing and is appended exactly as before.

The neighbours of the ranges deserve care. U+00A0, the no-break space, directly follows the C1 block and must survive, as must U+FDCF and U+FDF0 on either side of the noncharacter block. U+FFFD in the input must survive too, and it does, because 0xFFFD masked with 0xFFFE is 0xFFFC. U+FFFE and U+FFFF never reach the new test, so they keep one mark for each of their bytes. That differs from U+1FFFE, but changing it would alter existing output for no real gain, so I only state the rule in the comment.

X3dQuoted and XmlCommentText are both described in the header as applying XmlText's treatment, so labels, descriptions and the directory comments follow without any work of their own. One consequence needs checking: the graph writer and the model writer pass URLs through X3dQuoted. If a URL held a raw C1 character, it would now be altered and the link would miss its target. Url probably percent-encodes such bytes, in which case nothing changes there, but I want to confirm it.

No signature changes, and no caller has to pass anything new. The header text does not mention noncharacters, but what it promises about controls becomes true for the C1 block. The cost is one decode and a few comparisons per multi-byte character, which is minor beside building the output string.

Tests should pin U+0080, U+0085 and U+009F as a single mark each, with U+00A0 unchanged. They should do the same for U+FDD0 and U+FDEF against U+FDCF and U+FDF0, and for U+1FFFE and U+10FFFF against U+10FFFD. One case through X3dQuoted and one through XmlCommentText would show that both inherit the behaviour. The existing expectations for "caf\xE9" and "\xC0\xAF" concern malformed bytes, which never reach the decoder, so they should hold as written.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that XML 1.0 allows but advises against. They show nothing useful in a world, so they
+// are replaced like the ASCII controls. The noncharacters that end each plane follow a pattern and
+// are tested in IsDiscouraged instead.
+constexpr CodePointRange kDiscouraged[] = {
+    {0x80, 0x9F},      // the C1 controls
+    {0xFDD0, 0xFDEF},  // the block of noncharacters in the first plane
+};
 
 // The length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -46,9 +60,33 @@
         // Every byte after the second must be a plain continuation byte, 0x80 to 0xBF.
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
-    // U+FFFE and U+FFFF are not XML characters either.
+    // U+FFFE and U+FFFF are not XML characters at all, so they count as malformed here and the
+    // caller replaces each of their bytes. Characters that XML merely advises against are well
+    // formed and keep their length; IsDiscouraged finds those.
     if (length == 3 && lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) return 0;
     return length;
+}
+
+// The code point of the sequence of two to four bytes starting at `i`. Utf8Length must have
+// returned `length` for it: nothing is checked again here.
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every continuation byte carries six more.
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character is replaced although it is well formed and XML 1.0 allows it.
+bool IsDiscouraged(char32_t codePoint) {
+    for (const CodePointRange& range : kDiscouraged) {
+        if (codePoint >= range.m_first && codePoint <= range.m_last) return true;
+    }
+    // The last two code points of every plane are noncharacters, for example U+1FFFE and U+1FFFF.
+    // Those of the first plane never get here, because Utf8Length refuses them.
+    return (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -66,13 +104,19 @@
                 // kept.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // The bytes form one character, so a single replacement stands for all of them.
+                if (IsDiscouraged(DecodeUtf8(text, i, length))) {
+                    out += kReplacement;
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
             }
             continue;
         }
         ++i;
-        // Controls other than tab become U+FFFD: a world file must stay well-formed XML.
+        // ASCII controls other than tab become U+FFFD, as the C1 controls do above: a world file
+        // must stay well-formed XML.
         if (const std::string_view entity = MarkupEntity(static_cast<char>(c), true);
             !entity.empty()) {
             out += entity;
